On SQLite, a report scan can quietly answer a different question from the one it was given. Missing values run as NULL, a second statement is ignored, a column outside the result reads as null, unsigned and boolean values bind as text, and next() after the last row starts the query over. A report is then empty or wrong without any error.

A blank query, more than one statement, a wrong number of values and a column outside the result should each raise a KqError that says so. Booleans and whole numbers that fit a signed 64-bit integer should bind as integers. A finished scan should stay finished.

SqliteSource hands its text and values to SQLite and trusts the return codes. That catches everything SQLite itself regards as an error, such as an unknown table. It misses the mistakes that SQLite tolerates by design, and in those cases the scan runs to its end and delivers rows, or no rows, that do not belong to the question the caller asked. For a report this is worse than a failure, because an empty table looks like a legitimate answer.

The number of values is the clearest case. The constructor loops over values and binds each one, but it never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL. Take "select Name from WorkList where DDate >= ? and DDate <= ?" with a single date. Today the loop runs once, the second parameter stays NULL, the comparison with it is never true, and the first next() returns false. With the new check, sqlite3_bind_parameter_count gives 2, values.size() gives 1, and the constructor throws "查询需要 2 个参数，实际传入 1 个" followed by the query.

Too many values already fail today, because binding past the last parameter returns an error code and m_reader.fail() throws. I compare for inequality all the same, so one check handles both directions and the message gives both numbers. The exception is still a KqError, and only its text differs. The count SQLite returns is the highest parameter index, so a query that uses ?1 twice still needs only one value.

The second case is the text itself. The last argument of sqlite3_prepare_v2 is nullptr, so SQLite compiles the first statement and nobody learns that anything followed it. Blank or comment-only text is a related problem: it compiles with SQLITE_OK to a null statement. The constructor accepts that when there are no values, and next() then steps a null pointer. That does throw, but fail() reads the connection's last message, which was not set by this misuse and probably reads "not an error".

To detect a second statement I could scan the remaining text for anything other than spaces and semicolons. That would mean recognising both of SQL's comment forms by hand, and SQLite's own parser already does it. So I take the pointer to the remaining text and compile that as well. A closing semicolon, blanks or a trailing comment yield no statement and pass, while a real second statement yields one and is refused. If the remainder is not valid SQL, the compile step throws SQLite's own message, which is also right.

Both compilations need the same handling: take the raw pointer, give it an owner, then check the code. I put that into one small function, compile, which returns an owning Statement. The existing order stays, with the pointer owned before the result is checked. The text buffer is a local of prepare and lives until both compilations are done, so the pointer into it stays valid.

The third case is binding. Only Int and LongLong go through sqlite3_bind_int64, and every other non-null type becomes text through toString(). Against a column declared as integer this often makes no difference, because SQLite converts the text operand. Against an expression it does. With "having count(*) >= ?" and an unsigned 3, today's code binds the text "3". SQLite orders every integer below every text, so the condition is false for every group. Under the new code the value binds as the integer 3, and groups of three or more come back. A bool binds as 1 or 0 instead of "true" or "false".

Unsigned 64-bit values need some care, because toLongLong() would turn a value above the signed maximum into a negative number. WholeNumber therefore returns nothing for such a value, and it goes on binding as text, exactly as now. Doubles, dates and byte arrays also stay on the text path. The interface of RowScan promises text and whole numbers only, and a caller that passes a byte array holding text would stop matching if it were suddenly bound as a blob.

The fourth case is reading a column that the query does not return. SQLite answers NULL for it, so text() gives an empty view, isNull() gives true, integer() gives 0 and value() gives an invalid QVariant. None of these can be told apart from a real NULL. The statistics pass adds up rows.integer(c++), so one column too few in its select would simply add zeros. Every accessor now passes its index through checked(), which throws when the index is below 0 or not below the column count. For a query with two columns, integer(2) gives 0 today and throws afterwards.

I considered storing the column count once in the constructor. SQLite may recompile a statement during a step when the schema has changed, and a "select *" can then have a different number of columns, so a stored count could be out of date. Asking sqlite3_column_count each time is a cheap call next to fetching the value, and RowScan exists because conversion cost matters, so I want nothing heavier on that path. I also avoid sqlite3_data_count, which is 0 when there is no current row, because reads before the first row or after the last should go on giving null.

The last case is next() after the end. SQLite resets a statement that has returned SQLITE_DONE when it is stepped again, so another call returns the first row once more. A query with one row gives true, false, true today, and gives true, false, false with the m_done flag. I set the flag only after SQLITE_DONE and not after an error. A caller that catches an error on the first step, for example because the database was locked, can still call next() again as it can now.

Callers that pass matching values and read existing columns should notice nothing. The checks live in SqliteSource, so scans through the server connection do not pass through them. The existing expectation that "delete from WorkList" throws KqError still holds: the statement compiles, has no parameters and no values, and fails at its first step as before.

Tests should pin down each refusal with EXPECT_THROW: a blank query, a comment alone, two statements, one value too few, one too many, and column indexes of -1 and of the column count. They should also pin down what must keep working: a query ending in a semicolon and a comment, an unsigned value compared with count(*), an unsigned value beyond the signed range that still binds as text, and repeated next() calls that stay false after the last row.

@@ -4,7 +4,9 @@
  * holdSnapshot opens a transaction so that every later statement sees the same data. RowScan takes
  * a shared reader, so several scans can run in one snapshot, and it picks the server source or a
  * SqliteSource that prepares, binds and steps one statement. Any SQLite error is thrown as KqError
- * carrying SQLite's message.
+ * carrying SQLite's message. What SQLite would let pass in silence is refused with a message of the
+ * source's own: a blank query, a second statement, a wrong number of values, a column that the
+ * result does not have.
  */
 #include "core/reports/rowscan.h"
 
@@ -13,6 +15,8 @@
 #include "core/data/kqerror.h"
 
 #include <QSqlDatabase>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kq {
@@ -74,62 +78,80 @@
 
 namespace {
 
+// The value as SQLite's signed 64-bit integer, or nothing when it is no whole number or does not
+// fit. A bool counts as 1 or 0.
+std::optional<qint64> WholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn a value above the signed range into a negative one.
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 class SqliteSource : public RowScan::Source {
 public:
     // Only a reference to the reader is kept, so the reader must outlive the source; RowScan's
     // shared pointer holds it.
     SqliteSource(const WorkListReader& reader, const QString& sql, const QVariantList& values)
         : m_reader(reader) {
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        const int prepared =
-            sqlite3_prepare_v2(m_reader.handle(), text.constData(), int(text.size()), &stmt, nullptr);
-        m_stmt.reset(stmt);
-        if (prepared != SQLITE_OK) m_reader.fail();
+        prepare(sql);
+        // SQLite runs a statement whose parameters were not all bound, taking the missing values as
+        // NULL, so the number is checked here.
+        const int expected = sqlite3_bind_parameter_count(m_stmt.get());
+        if (values.size() != expected)
+            throw KqError(QStringLiteral("查询需要 %1 个参数，实际传入 %2 个：%3")
+                              .arg(expected)
+                              .arg(values.size())
+                              .arg(sql));
         // SQLite parameters count from 1, so value i binds to ?i+1.
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& v = values.at(i);
-            int rc;
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(m_stmt.get(), i + 1);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                rc = sqlite3_bind_int64(m_stmt.get(), i + 1, v.toLongLong());
-            } else {
-                const QByteArray utf8 = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is freed at the end of
-                // this branch.
-                rc = sqlite3_bind_text(m_stmt.get(), i + 1, utf8.constData(), int(utf8.size()),
-                                       SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK) m_reader.fail();
-        }
+        for (int i = 0; i < values.size(); ++i) bind(i + 1, values.at(i));
     }
 
     bool next() override {
+        // Stepping a finished statement again would restart the query at its first row.
+        if (m_done) return false;
         const int rc = sqlite3_step(m_stmt.get());
         if (rc == SQLITE_ROW) return true;
         // SQLITE_DONE ends the rows; any other code throws.
         if (rc != SQLITE_DONE) m_reader.fail();
+        m_done = true;
         return false;
     }
 
     QByteArrayView text(int column) const override {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+        const auto* data =
+            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), checked(column)));
         // A NULL column gives an empty view; the bytes stay valid only until the next step.
         return data ? QByteArrayView(data, sqlite3_column_bytes(m_stmt.get(), column)) : QByteArrayView();
     }
 
     bool isNull(int column) const override {
-        return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL;
-    }
-
-    qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt.get(), column); }
+        return sqlite3_column_type(m_stmt.get(), checked(column)) == SQLITE_NULL;
+    }
+
+    qint64 integer(int column) const override {
+        return sqlite3_column_int64(m_stmt.get(), checked(column));
+    }
 
     // Integers come back as qlonglong, text as QString, blobs as QByteArray, and NULL as an
     // invalid QVariant.
     QVariant value(int column) const override {
         sqlite3_stmt* st = m_stmt.get();
-        switch (sqlite3_column_type(st, column)) {
+        switch (sqlite3_column_type(st, checked(column))) {
         case SQLITE_INTEGER:
             return qlonglong(sqlite3_column_int64(st, column));
         case SQLITE_FLOAT:
@@ -148,8 +170,58 @@
     struct Finalize {
         void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
     };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Compiles the first statement of text; rest, when given, is set to what follows it. Returns
+    // null when text holds no statement.
+    Statement compile(const char* text, int size, const char** rest) const {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_reader.handle(), text, size, &stmt, rest);
+        Statement compiled(stmt);
+        if (rc != SQLITE_OK) m_reader.fail();
+        return compiled;
+    }
+
+    void prepare(const QString& sql) {
+        const QByteArray utf8 = sql.toUtf8();
+        const char* rest = nullptr;
+        m_stmt = compile(utf8.constData(), int(utf8.size()), &rest);
+        if (!m_stmt) throw KqError(QStringLiteral("查询语句为空"));
+        // The rest is compiled too, because SQLite itself tells a second statement from a closing
+        // semicolon, blanks or a comment, which give none.
+        if (compile(rest, -1, nullptr))
+            throw KqError(QStringLiteral("一次扫描只能执行一条语句：%1").arg(sql));
+    }
+
+    void bind(int parameter, const QVariant& v) {
+        int rc;
+        if (v.isNull()) {
+            rc = sqlite3_bind_null(m_stmt.get(), parameter);
+        } else if (const std::optional<qint64> number = WholeNumber(v)) {
+            rc = sqlite3_bind_int64(m_stmt.get(), parameter, *number);
+        } else {
+            const QByteArray utf8 = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is freed at the end of this
+            // branch.
+            rc = sqlite3_bind_text(m_stmt.get(), parameter, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) m_reader.fail();
+    }
+
+    // Returns column when the result has it. SQLite would answer NULL for any other, which looks
+    // like data. The count is asked each time, since a step may recompile the statement.
+    int checked(int column) const {
+        const int count = sqlite3_column_count(m_stmt.get());
+        if (column < 0 || column >= count)
+            throw KqError(
+                QStringLiteral("查询结果共 %1 列，没有下标为 %2 的列").arg(count).arg(column));
+        return column;
+    }
+
     const WorkListReader& m_reader;
-    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
+    Statement m_stmt;
+    bool m_done = false; // the last row has been passed
 };
 
 } // namespace
